While the samples still have to decide whether a field is a counter or a gauge, some unusual samples are handled badly. After the system clock is set back, the time span of the evidence can begin in the future. A jump too large to be read as a rise or a fall is ignored, yet the time before it still counts towards the evidence. And a series whose field was settled as a gauge through another series keeps reporting the increase and rate of its last step. The decision is final, so please make these cases sound without changing ordinary sampling.

`gatherEvidence()` collects the changes of one series and passes them to `KindJudge` together with `changes_.begin_usec` and the current time. `KindJudge` accepts a field as a counter after three rises over at least five seconds in one series, or after a single rise if its text says bytes or packets. That decision is final, so a wrong span can mislabel a field for the rest of the run. At present `begin_usec` moves only when the value is unchanged and no rise or fall has been counted yet.

The first gap is a clock that is stepped back. Suppose `begin_usec` is 100000000 and the next sample is a small rise at `now_usec` 40000000. Today the rise is counted and `judge()` receives a beginning 60 seconds after the current time. I still have to check how `judge()` computes the span, but both likely forms are bad. An unsigned subtraction wraps to a huge span, so the third rise settles the field at once. A comparison against the beginning plus five seconds holds the decision back until the clock has caught up.

With the new lines, `begin_usec` becomes 40000000 before anything else happens, so the span is 0 at that sample and grows normally from there. I restart the span instead of shifting it by the size of the clock step, because `gatherEvidence()` gets only `now_usec` and cannot tell how far the clock moved. Rises and falls counted earlier stay, since the direction of a change does not depend on the clock. The cost is that a decision may come a few seconds later, which is acceptable for one that cannot be revised. A backward step that stays at or after `begin_usec` only shortens the span, so it needs no treatment.

The second gap is a step beyond `largestRise()` or `largestFall()`. The function returns early for it, which is right, but leaves `begin_usec` where it was. Take a 32-bit field whose text does not suggest a counter, with `begin_usec` at 10000000 and the value 3000000000. At 14 seconds the value is 0, so `raw_step` is 1294967296. That is below `halfRange()` and therefore looks like a rise, but it exceeds the limit of 1073741824 and is ignored.

If the value then reads 10, 20 and 30 at 15, 16 and 17 seconds, the present lines report three rises over seven seconds, which satisfies the rule. The counted rises really cover only the three seconds since the jump. With the new lines the jump moves `begin_usec` to 14000000, so the same samples give three seconds and the field stays undecided for now. This also fits the description of `begin_usec` as the time stamp of the sample before the first change, if only changes that count are meant.

An unchanged value and an ignored step now need the same treatment, so I put both tests into one small predicate, `isEvidence()`. It takes the half range and the judge as arguments, so it can be local to this source file and the class declaration stays as it is. The limits remain inclusive: a rise equal to `largestRise()` or a fall equal to `largestFall()` still counts.

The third gap is in the gauge branch of `sampleUnusual()`. One judge serves all series of a field, so another series can settle the kind between two samples of this one. The branch then sets `step_state_` to `none` but leaves `increase_` and `per_usec_` alone. After a known step of 5, `increase()` still returns 5, although it is documented as 0 unless the step is known. I clear both fields there, and first fold `per_usec_` into `highest_before_` so that `highestPerSecond()` does not drop. I leave the sums alone, since `perSecondSince()` already gives no rate for a gauge.

Tests should pin the backward clock with a beginning later than the sample, both before and after the first counted rise. They should also cover the 3000000000 to 0 jump, checking that the field is undecided at 17 seconds and a counter once five seconds have passed since the jump with rises continuing. A last test needs two tracks sharing one `KindJudge`: one falls twice, and the other, after its next sample, must report an increase and a rate of 0.

@@ -1,12 +1,26 @@
 /*
  * Decides sample by sample whether each step of a field is known. Known steps go to count(); other
  * steps go to loseTrack(), which leaves the total as it is. After a slow read, reconsider() may
- * first withdraw the previous step. While the kind is undecided, steps feed the KindJudge, and
- * perSecondSince() turns the difference from a TrackMark into a rate.
+ * first withdraw the previous step. While the kind is undecided, steps feed the KindJudge, with a
+ * time span that begins again when the clock was stepped back to before it. perSecondSince() turns
+ * the difference from a TrackMark into a rate.
  */
 #include "host/figures/track.h"
 
 namespace tev::host {
+
+namespace {
+
+// Whether a step shows that the value rose or fell. An unchanged value shows neither, and a step
+// beyond the judge's limits may have gone either way.
+bool isEvidence(std::uint64_t raw_step, std::uint64_t half_range, const KindJudge& judge) {
+  if (raw_step == 0) return false;
+  if (raw_step < half_range) return raw_step <= judge.largestRise(half_range);
+  const std::uint64_t fall = 2 * half_range - raw_step;  // modulo 2^64
+  return fall <= judge.largestFall(half_range);
+}
+
+}  // namespace
 
 void Track::sampleUnusual(std::uint64_t value, SampleTime time) {
   // The subtraction wraps modulo 2^64, so a decrease shows as a step of half the range or more.
@@ -25,6 +39,10 @@
   moved_ |= raw_step != 0;
   if (kind() == FieldKind::gauge) {
     is_gauge_ = true;
+    // Another series may have decided the kind after a known step of this one. That step ends here.
+    highest_before_ = std::max(highest_before_, per_usec_);
+    increase_ = 0;
+    per_usec_ = 0;
     step_state_ = StepState::none;
     return;
   }
@@ -73,15 +91,15 @@
 }
 
 void Track::gatherEvidence(std::uint64_t raw_step, std::uint64_t now_usec) {
-  const std::uint64_t fall = 2 * halfRange() - raw_step;  // modulo 2^64
-  const bool rose = raw_step < halfRange();
-  if (raw_step == 0) {
-    // Until the first change, the evidence span begins at the latest unchanged sample.
+  // The clock was stepped back to before the evidence span, whose length is then not known. The
+  // span begins again; the changes so far remain evidence.
+  if (now_usec < changes_.begin_usec) changes_.begin_usec = now_usec;
+  if (!isEvidence(raw_step, halfRange(), *judge_)) {
+    // Until the first change that is evidence, the span begins at the latest sample.
     if (changes_.rises + changes_.falls == 0) changes_.begin_usec = now_usec;
     return;
   }
-  if (rose ? raw_step > judge_->largestRise(halfRange()) : fall > judge_->largestFall(halfRange()))
-    return;
+  const bool rose = raw_step < halfRange();
   ++(rose ? changes_.rises : changes_.falls);
   judge_->judge(changes_, rose, now_usec);
 }
